The Test button in the Background Sound dialog plays the file once and stops, whatever the Loop group says. Someone who sets a count of 5 or ticks Infinite never hears how the sound repeats, which is the point of testing a looped background sound. The test should play the file as often as the tag asks, including without end, show which pass is playing, and let the user stop repeating after the current pass. Stop and closing the window must end the whole run. A tag without a loop attribute, or with a count of 1, should test exactly as it does now.

The test window knows only a path. cmdTest_Click builds frmSoundTest from SoundFilePath() and a parent, and nothing about the Loop group travels with it. PlaySoundFile calls play once, and the finished signal of the player leads straight to the status "Finished.". The count, the Infinite box and the attribute box therefore have no influence on what the user hears.

That matters because repetition is the audible part of a background sound. A short clip can be fine once and irritating on its third pass, and a click where the end meets the start can be heard only when the clip repeats. The dialog offers these settings and a test button side by side, so a test that ignores the settings is misleading.

The first decision is where the number of passes comes from. I could read chkInfinite and txtLoop directly, but then I would have to repeat the rule for when the attribute is written at all, for example when Infinite is ticked and the attribute box is cleared by hand. BuildBgSoundTag already owns that rule. I build the tag from the fields on display and read LOOP back from it, so the test follows the tag even if the rule changes later.

Reading the tag back has one trap: a file called "my loop=3.wav" contains the text I search for. PassesOfTag clears the file in its own copy of the settings before it builds the tag, so only the attribute can match. A tag without LOOP gives one pass, INFINITE gives the endless marker, and a number goes through LeadingWhole with the bounds 1 and kLoopMax, the function and limit that belong to the loop box as well.

Testing must not store anything. SaveSoundSettings writes into kept, so calling it from the Test button would change what the next dialog restores. I move the collection of the four fields into ShownSettings, which returns a value. SaveSoundSettings assigns that value to kept, and the test only reads it.

The second decision is where the run keeps its state. The class declaration has no room for a pass counter, and I want to leave it and its constructor alone, because tests also construct frmSoundTest directly with just a path. A small QTimer subclass, owned by the window as a named child, holds the number of passes, the current pass and the repeat choice. It adds no signals or slots, so it needs no Q_OBJECT. Its default is one pass, so a window built directly behaves as it does today.

I do not call play from inside the finished handler. The player is still in the middle of reporting its end at that moment, and starting it again there probably replaces the very object that emits the signal. The handler arms the single-shot timer instead, and the next pass starts from the event loop.

The timer also protects against a sound with almost no length. Repeated endlessly with no delay, such a file would keep the program busy restarting it. Passes start at least 100 milliseconds apart, measured from the start of the previous pass. A file that lasts 80 milliseconds waits about 20 more, while a file of two seconds gets a delay of 0 and only the trip through the event loop.

Take a count of "3" with the attribute included. Today the status reads "Playing..." and then "Finished." after one pass. With the new behaviour PassesOfTag returns 3, the status goes through "Playing pass 1 of 3...", "Playing pass 2 of 3..." and "Playing pass 3 of 3...", and it ends with "Finished after 3 passes.". With Infinite the status has no total: "Playing pass 1...", "Playing pass 2..." and so on until the user intervenes.

With the attribute left out the tag has no LOOP, PassesOfTag returns 1, and the texts stay "Playing...", "Finished." and "Stopped.". This matters beyond appearance, since the existing tests wait on exactly "Playing..." and "Finished.". For the same reason the repeat box is hidden unless the tag asks for something other than one pass, so the simple test window keeps its present look.

The repeat box lets a user end the run gracefully. Clearing it lets the current pass play to its end, and the run then finishes. If it is cleared during the short wait between two passes, nothing is playing and no further finished signal would come, so that handler has to end the run itself. I create the box between Stop and Close and place it there in the row, which keeps the tab order in line with the layout and leaves Play first.

Every way out of a run has to cancel the waiting pass too. Stop ends the run before it stops the player, and done does the same; otherwise a pass armed just before closing could start while the window object still exists. A failure, whether play returns it or the failed signal brings it, also ends the run, so a broken file is not retried. Pressing Play in mid-run drops the old count and starts again from pass 1. The counter advances only after play has succeeded, so an end reported while the old sound is being replaced cannot arm a pass of the new run.

One comment needs attention because of the code I put above it. SetAttributesFromVariables explains its last line by pointing to "setText at 246", a line number that cannot survive an insertion higher up. I name the setText of txtLoop instead. The summary at the top of the file also has to say that the test repeats as the tag does.

A test should pin down that a dialog with the attribute off opens the window with the repeat box hidden, that a count of 3 with a short file ends in "Finished after 3 passes.", and that Stop during an endless run leaves no later pass. It should also check that kept is unchanged after a Test click. The counted case needs an audio device, so it probably has to be skipped where HaveAudioOutput is false. It still has to be checked that SoundPlayer emits finished once per play and not in a delayed way after stop; the run depends on the first of these.

@@ -5,7 +5,8 @@
  * insert, and every construction after the first reads them back. SoundDialogState::open points at
  * the live dialog, so ApplySoundTags uses its fields or else builds a hidden one from kept. The
  * test window starts playing on its first show and stops the player whenever it closes or is
- * destroyed.
+ * destroyed. It plays the file as often as the tag's loop attribute asks: a LoopRun, a named child
+ * of the window, counts the passes and starts each one after the first.
  */
 #include "frmSound.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,153 @@
 // Used both as the dialog's object name and as the key passed to execDialog, so the two always
 // match.
 const QString kSoundName = QStringLiteral("frmSound");
+
+// The names under which the test window's run of passes and its repeat box are found again.
+const QString kLoopRunName = QStringLiteral("loopRun");
+const QString kRepeatName = QStringLiteral("chkRepeat");
+
+// The number of passes that stands for LOOP=INFINITE.
+constexpr int kEndless = 0;
+// Passes start at least this far apart, so that a sound of next to no length, repeated without
+// end, does not keep the program busy starting it.
+constexpr int kShortestPassMs = 100;
+
+// What the dialog's fields hold now, in the form the tag is built from.
+SoundSettings ShownSettings(const frmSound &dialog)
+{
+    SoundSettings shown;
+    shown.loop = dialog.txtLoop->text();
+    shown.file = dialog.txtSoundFile->text();
+    shown.includeLoop = dialog.chkUseLoop->isChecked();
+    shown.infinite = dialog.chkInfinite->isChecked();
+    return shown;
+}
+
+// How often the tag of these settings plays its sound: kEndless, or 1 to kLoopMax. Read from the
+// tag itself, so that the test and the tag cannot disagree about when the attribute counts.
+int PassesOfTag(SoundSettings settings)
+{
+    // Without the file: a name such as "my loop=3.wav" would be taken for the attribute.
+    settings.file.clear();
+    const QString tag = BuildBgSoundTag(settings, false);
+    const QString attribute = QStringLiteral("LOOP=");
+    const auto at = tag.indexOf(attribute, 0, Qt::CaseInsensitive);
+    // A tag without the attribute plays its sound once.
+    if (at < 0)
+        return 1;
+    QString value = tag.mid(at + attribute.size());
+    value.remove(QLatin1Char('"'));
+    if (value.startsWith(QLatin1String("INFINITE"), Qt::CaseInsensitive))
+        return kEndless;
+    return LeadingWhole(value, 1, kLoopMax);
+}
+
+// The passes of one test: how many are wanted, which one is playing, and the wait before the next.
+// The timer fires when the next pass is due; whoever made the run connects its timeout. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class LoopRun : public QTimer {
+public:
+    explicit LoopRun(QObject *window)
+        : QTimer(window)
+    {
+        setObjectName(kLoopRunName);
+        setSingleShot(true);
+    }
+
+    void setPasses(int passes) { m_passes = passes; }
+    // While off, the pass that is playing is the last one.
+    void setRepeat(bool repeat) { m_repeat = repeat; }
+
+    // True from the start of the first pass to the end of the last, waits included.
+    bool running() const { return m_pass > 0; }
+
+    bool wantsNext() const
+    {
+        return running() && m_repeat && (m_passes == kEndless || m_pass < m_passes);
+    }
+
+    // Called once a pass plays; counts it.
+    void passStarted()
+    {
+        ++m_pass;
+        m_clock.start();
+    }
+
+    // Waits out what is left of kShortestPassMs; a longer sound goes on at once.
+    void armNext()
+    {
+        start(int(qMax<qint64>(0, kShortestPassMs - m_clock.elapsed())));
+    }
+
+    // Drops a waiting pass and the count; the next pass started is the first again.
+    void end()
+    {
+        stop();
+        m_pass = 0;
+    }
+
+    QString playingText() const
+    {
+        if (m_passes == 1 || !m_repeat)
+            return QStringLiteral("Playing...");
+        if (m_passes == kEndless)
+            return QStringLiteral("Playing pass %1...").arg(m_pass);
+        return QStringLiteral("Playing pass %1 of %2...").arg(m_pass).arg(m_passes);
+    }
+
+    QString finishedText() const
+    {
+        if (m_pass <= 1)
+            return QStringLiteral("Finished.");
+        return QStringLiteral("Finished after %1 passes.").arg(m_pass);
+    }
+
+    QString stoppedText() const
+    {
+        if (m_passes == 1 || !running())
+            return QStringLiteral("Stopped.");
+        return QStringLiteral("Stopped in pass %1.").arg(m_pass);
+    }
+
+private:
+    int m_passes = 1;
+    int m_pass = 0; // the pass playing or just played, from 1; 0 while no run is under way
+    bool m_repeat = true;
+    QElapsedTimer m_clock; // since the start of the current pass
+};
+
+// The run of a test window; its constructor makes one, so there always is one.
+LoopRun *RunOf(const frmSoundTest *window)
+{
+    return static_cast<LoopRun *>(window->findChild<QTimer *>(kLoopRunName, Qt::FindDirectChildrenOnly));
+}
+
+// Sets how often the window plays its sound. The repeat box is shown only when there is something
+// to repeat, and says how often.
+void SetTestPasses(frmSoundTest *window, int passes)
+{
+    RunOf(window)->setPasses(passes);
+    auto *box = window->findChild<QCheckBox *>(kRepeatName);
+    if (!box)
+        return;
+    box->setText(passes == kEndless ? QStringLiteral("&Repeat without end")
+                                    : QStringLiteral("&Repeat, %1 times in all").arg(passes));
+    box->setVisible(passes != 1);
+}
+
+// Starts one pass and returns the status to show for it.
+QString StartPass(LoopRun *run, SoundPlayer *player, const QString &path)
+{
+    // play returns an empty string on success and a reason otherwise, which is then shown as the
+    // status. A file that cannot be played is not tried again.
+    const QString problem = player->play(path);
+    if (!problem.isEmpty()) {
+        run->end();
+        return problem;
+    }
+    run->passStarted();
+    return run->playingText();
+}
 }
 
 SoundDialogState &soundDialogState()
@@ -182,11 +331,7 @@
 
 void frmSound::SaveSoundSettings()
 {
-    SoundSettings &k = soundDialogState().kept;
-    k.loop = txtLoop->text();
-    k.file = txtSoundFile->text();
-    k.includeLoop = chkUseLoop->isChecked();
-    k.infinite = chkInfinite->isChecked();
+    soundDialogState().kept = ShownSettings(*this);
 }
 
 void frmSound::SetAttributesFromVariables()
@@ -197,7 +342,8 @@
     txtSoundFile->setText(k.file);
     chkUseLoop->setChecked(k.includeLoop);
     chkInfinite->setChecked(k.infinite);
-    // Sets the final state after the signals: setText at 246 and a change of chkInfinite both tick
+    // Sets the final state after the signals: the setText of txtLoop and a change of chkInfinite
+    // both tick
     // chkUseLoop. With includeLoop false and infinite false this leaves it unchecked, and with
     // infinite true it leaves it checked.
     chkUseLoop->setChecked(k.includeLoop || k.infinite);
@@ -264,6 +410,9 @@
         return;
     // Modal and on the stack, so its destructor stops the player when execDialog returns.
     frmSoundTest test(SoundFilePath(), this);
+    // The fields are only read here: a test leaves the kept settings as they are. Before the
+    // sizing, as the repeat box may come into view.
+    SetTestPasses(&test, PassesOfTag(ShownSettings(*this)));
     test.adjustSize();
     CenterForm(&test);
     prompter->execDialog(test, QStringLiteral("frmSoundTest"));
@@ -308,7 +457,14 @@
     setWindowTitle(QStringLiteral(" "));
     cmdPlay = new QPushButton(QStringLiteral("&Play"), this);
     cmdStop = new QPushButton(QStringLiteral("&Stop"), this);
+    // Built between Stop and Close so the tab order follows the row. Hidden until SetTestPasses
+    // finds more than one pass to play.
+    auto *chkRepeat = new QCheckBox(this);
+    chkRepeat->setObjectName(kRepeatName);
+    chkRepeat->setChecked(true);
+    chkRepeat->hide();
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
+    auto *run = new LoopRun(this);
     // Wraps so that a long failure reason grows the window in height rather than in width.
     lblStatus = PlainLabel(QString(), this);
     lblStatus->setWordWrap(true);
@@ -316,6 +472,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdPlay);
     buttons->addWidget(cmdStop);
+    buttons->addWidget(chkRepeat);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
@@ -323,14 +480,46 @@
     layout->addWidget(lblStatus);
     layout->addLayout(buttons);
     connect(cmdPlay, &QPushButton::clicked, this, &frmSoundTest::PlaySoundFile);
-    connect(cmdStop, &QPushButton::clicked, this, [this] {
+    connect(cmdStop, &QPushButton::clicked, this, [this, run] {
+        // The text is taken first, as end forgets the pass. The run ends before the player stops,
+        // so no further pass can follow.
+        const QString text = run->stoppedText();
+        run->end();
         m_player->stop();
-        setStatus(QStringLiteral("Stopped."));
+        setStatus(text);
     });
     connect(cmdClose, &QPushButton::clicked, this, &frmSoundTest::reject);
-    // Player signals replace the status with the result of playback.
-    connect(m_player, &SoundPlayer::finished, this, [this] { setStatus(QStringLiteral("Finished.")); });
-    connect(m_player, &SoundPlayer::failed, this, [this](const QString &text) { setStatus(text); });
+
+    const auto finishRun = [this, run] {
+        const QString text = run->finishedText();
+        run->end();
+        setStatus(text);
+    };
+    // Player signals either lead to the next pass or replace the status with the result of
+    // playback. The next pass starts from the timer and not from here, where the player is still
+    // busy telling of its end.
+    connect(m_player, &SoundPlayer::finished, this, [run, finishRun] {
+        if (run->wantsNext())
+            run->armNext();
+        else
+            finishRun();
+    });
+    connect(m_player, &SoundPlayer::failed, this, [this, run](const QString &text) {
+        run->end();
+        setStatus(text);
+    });
+    connect(run, &QTimer::timeout, this, [this, run] { setStatus(StartPass(run, m_player, m_path)); });
+    connect(chkRepeat, &QCheckBox::toggled, this, [this, run, finishRun](bool repeat) {
+        run->setRepeat(repeat);
+        // With no run under way the status still tells how the last one ended.
+        if (!run->running())
+            return;
+        // Between two passes nothing plays that could finish, so the run is over right here.
+        if (!repeat && run->isActive())
+            finishRun();
+        else
+            setStatus(run->playingText());
+    });
 }
 
 frmSoundTest::~frmSoundTest()
@@ -350,17 +539,19 @@
 
 void frmSoundTest::done(int result)
 {
-    // Every way of closing the window ends in done, so playback always stops.
+    // Every way of closing the window ends in done, so playback always stops. The run ends first:
+    // a pass waiting for its start must not begin once the window is closed.
+    RunOf(this)->end();
     m_player->stop();
     QDialog::done(result);
 }
 
 void frmSoundTest::PlaySoundFile()
 {
-    // play returns an empty string on success and a reason otherwise, which is then shown as the
-    // status.
-    const QString problem = m_player->play(m_path);
-    setStatus(problem.isEmpty() ? QStringLiteral("Playing...") : problem);
+    LoopRun *run = RunOf(this);
+    // Always starts over from the first pass, also when a run is under way.
+    run->end();
+    setStatus(StartPass(run, m_player, m_path));
 }
 
 void frmSoundTest::setStatus(const QString &text)
